The drawable loader test barely touches what drawables use most: taking the drawable of an item, resolving attributes, reading colours and brushes, changing a document before its drawable is made, and asking for picture sizes. A regression there would only surface in tests of single drawables, far from its cause. The nesting test also sets up a file that refers to itself three times but never loads it, so that case goes unchecked. Please cover these calls directly, along with branching cycles, long chains without a cycle, and the budget that live documents and elements use.

The gap that catches my eye first is in errorNestedTooDeeply. It registers three paths, a, b and c, and gives c a layer-list with three items that all refer back to c. It then loads only First, which is a. Since a and b refer to each other and neither refers to c, the layer-list is never read. The comment describes c as part of the setup, but no check depends on it.

That matters because c is a different kind of cycle. The cycle between a and b is a single path, so a depth limit alone ends it quickly. A layer-list that contains itself three times branches at every level. With DrawableLoader::MaxDepth at 24, the depth limit alone would still allow about three to the power of 24 loads. What keeps that finite is probably the work budget, because each read of a file costs at least FileWork, 8192 units, out of the 128 MiB units of IconRenderer::MaxWork.

Loading c after a in the same Resources would prove little. The loader keeps its first error, so the message from a would still be there whatever c did. I therefore give the branching cycle its own slot with a single path, where the layer-list refers to First three times. The first item of each level descends before the second one is tried, so the depth limit should be met long before the work runs out. The expected text is therefore the same "TooMuch: drawables nested too deeply".

A cycle is also not the only way to reach the limit. I add a chain in which each file is an inset around the next one and the last file is a colour. With 3 insets the paths are "0" to "3", First + 3 is the colour, and the load must succeed without an error. With MaxDepth + 1, which is 25, there are 26 drawables within each other, and the load must give a null pointer and the nesting error.

I deliberately avoid pinning the exact length at which a chain stops fitting. The header promises at most MaxDepth drawables within each other, references included, but a reference and the element behind it may well count as separate levels. One length clearly inside the limit and one clearly beyond it state the contract without freezing how the levels are counted.

The second gap is the part of the loader that drawables call while they are being made. The slots cover files, errors and budgets, but none is about items, attributes, brushes or changes to a document. I want those tested here, because a fault in fromItem would otherwise appear as a wrong layer or a wrong state in some other test, and the cause would have to be traced back.

For items the contract is precise: the drawable attribute counts, without it the first child does, and an item with neither gives a null pointer and no error. I use an item with a green attribute and a blue child, which must paint green. Another item has a red and a blue child and must paint red. The empty item is loaded by fromItem first, while the error must still be empty, and by fromRequiredItem afterwards, which must set one. The order matters because an error, once set, stays.

The change callback of fromValue needs a ResolvedValue that names a file. I could fill in the fields of one by hand, but then the test would depend on how a string value is represented. It is cleaner to ask a resolver for it. Resources currently passes a temporary ResourceResolver to the loader, so I make it a member, declared before loader, and the loader is constructed from it. The values it returns can point to its tables, so it also has to live as long as they are used, and a member does.

With that in place, the file named document holds a blue colour document and the callback replaces the root by a green one. The result must fill the 2 x 2 canvas with green, and the counter must be 1. A second load without a callback must be blue, which shows that the change is not kept. A picture file and a plain colour must leave the counter at 1, because the callback is meant for XML files alone.

For attributes I check three cases: a null pointer gives a null value, a plain colour has the resource 0, and a reference ends at First with the text "res/a.png". That file is never added, and its read count must stay 0, since resolving a value should not open the file it names. For colours and brushes, a colour state list must give its default green, a plain colour its own blue, and a null value the red fallback. I check that the error is empty before the null values, because the header does not say whether a missing value is also reported.

Pictures asked for by path get a short slot of their own. A 3 x 2 picture must report that size both before and after decoding, and it is no nine-patch. A text file and a missing file must report an empty size. Decoding the text must give a null image and an error. I do not compare the text of that error here, because only the presence of an error is at stake in this slot.

Two budget rules are also worth stating directly. A document holds bytes while it lives, so bytesLeft() must drop with each live document and return to its starting value once both are gone. I compare with less-than instead of a computed amount, so that the factor for XML bytes can be tuned freely. For spendElement, one call must cost ElementWork. Once the remaining work is used up, it must return false with an error, and a colour resource must no longer load.

Several of these slots need a small colour document or a look at what a drawable paints. Both already exist as repeated code: filesAreToldApartByTheirContent and coloursByTheirType each build a Canvas of 2 x 2 pixels, draw and compare the area, and the one-element colour document is spelled out in several slots. I put these into colorDocument, statesDocument and paintedArea in the anonymous namespace and use them in the old slots too. The bytes are built by the same calls, so the size that readingDocumentsHasABudget divides by does not change. In documentsOfAnyRoot the literal 0xff00ff00 becomes Green, which has the same value.

No existing check is lost. The two canvas comparisons still expect the whole area of 2 x 2 pixels, now named WholeCanvas, and the null checks before them stay, so a failed load is still told apart from a wrong colour. paintedArea returns an empty rectangle for a null pointer, so the new slots can compare in one step and still fail cleanly instead of crashing. The setup of c leaves errorNestedTooDeeply only to become a case that is really loaded.

@@ -50,12 +50,41 @@
     return builder.end(latin("layer-list")).build();
 }
 
-/// Resources that are files, in the order of their paths, and their loader.
+// A document of one <color> element.
+QByteArray colorDocument(QRgb color)
+{
+    return document().empty(latin("color"), {androidValue(latin("color"), 0x1c, color)}).build();
+}
+
+// A colour state list whose only item, the default one, has this colour.
+QByteArray statesDocument(QRgb color)
+{
+    return document()
+        .start(latin("selector"))
+        .empty(latin("item"), {androidValue(latin("color"), 0x1c, color)})
+        .end(latin("selector"))
+        .build();
+}
+
+// All of the canvas that paintedArea() uses.
+constexpr QRect WholeCanvas(0, 0, 2, 2);
+
+/// The area of @p color after @p drawable is drawn over a whole canvas; empty for a null pointer.
+QRect paintedArea(const DrawablePointer &drawable, QRgb color, Budget &budget)
+{
+    if (drawable == nullptr)
+        return {};
+    Canvas canvas(WholeCanvas.size(), budget);
+    drawable->draw(canvas, QRectF(WholeCanvas));
+    return areaOf(canvas.image(), color);
+}
+
+/// Resources that are files, in the order of their paths, and their resolver and loader.
 struct Resources {
-    // Member order matters: files and budget are declared before loader, so they already exist
-    // when the loader's constructor gets references to them.
+    // Member order matters: files, budget and resolver are declared before loader, so they already
+    // exist when the loader's constructor gets references to them.
     explicit Resources(const QStringList &paths, const char *type = "drawable", int copies = 1)
-        : loader(ResourceResolver({table(paths, latin(type), copies)}, Configuration::phone(160)), files, budget, 1)
+        : resolver({table(paths, latin(type), copies)}, Configuration::phone(160)), loader(resolver, files, budget, 1)
     {
     }
 
@@ -74,6 +103,8 @@
 
     Files files;
     Budget budget = iconBudget();
+    // Gives tests the values that fromValue() and its like take.
+    ResourceResolver resolver;
     DrawableInflater loader;
 };
 
@@ -88,6 +119,11 @@
     void coloursByTheirType();
     void picturesAreDecodedOnce();
     void scalesOfDensities();
+    void drawablesOfItems();
+    void changesOfDocuments();
+    void valuesOfAttributes();
+    void coloursAndBrushesOfValues();
+    void picturesByTheirPath();
 
     void errorNoDrawableIsGiven();
     void errorResourceIsNoDrawable();
@@ -97,10 +133,14 @@
     void errorUnsupportedDrawable();
     void errorOfADocument();
     void errorNestedTooDeeply();
+    void errorOfACycleWithBranches();
+    void errorOfALongChain();
     void documentsOfAnyRoot();
     void picturesAreReadOnce();
     void readingDocumentsHasABudget();
     void charactersOfDocumentsHaveABudget();
+    void documentsHoldBytesWhileTheyLive();
+    void elementsHaveABudget();
     void filesUpToTheCeiling();
     void readingFilesHasABudget();
     void firstErrorIsKept();
@@ -112,16 +152,13 @@
     // holds a colour document.
     Resources resources({latin("a"), latin("b.png")});
     resources.files.add(latin("a"), picture(3, 2, 0xff0000));
-    resources.files.add(latin("b.png"),
-                        document().empty(latin("color"), {androidValue(latin("color"), 0x1c, Blue)}).build());
+    resources.files.add(latin("b.png"), colorDocument(Blue));
     const DrawablePointer picture = resources.loader.fromResource(First);
     QVERIFY(picture != nullptr);
     QCOMPARE(picture->intrinsicSize(), QSizeF(3, 2));
     const DrawablePointer color = resources.loader.fromResource(First + 1);
     QVERIFY(color != nullptr);
-    Canvas canvas(QSize(2, 2), resources.budget);
-    color->draw(canvas, QRectF(0, 0, 2, 2));
-    QCOMPARE(areaOf(canvas.image(), Blue), QRect(0, 0, 2, 2));
+    QCOMPARE(paintedArea(color, Blue, resources.budget), WholeCanvas);
     // Neither file may leave an error.
     QCOMPARE(described(resources.loader.error()), QString());
 }
@@ -129,18 +166,12 @@
 void TestDrawableLoader::coloursByTheirType()
 {
     // One selector document is loaded once as a colour and once as a drawable.
-    const QByteArray states = document()
-                                  .start(latin("selector"))
-                                  .empty(latin("item"), {androidValue(latin("color"), 0x1c, Green)})
-                                  .end(latin("selector"))
-                                  .build();
+    const QByteArray states = statesDocument(Green);
     Resources colors({latin("states")}, "color");
     colors.files.add(latin("states"), states);
     const DrawablePointer color = colors.loader.fromResource(First);
     QVERIFY(color != nullptr);
-    Canvas canvas(QSize(2, 2), colors.budget);
-    color->draw(canvas, QRectF(0, 0, 2, 2));
-    QCOMPARE(areaOf(canvas.image(), Green), QRect(0, 0, 2, 2));
+    QCOMPARE(paintedArea(color, Green, colors.budget), WholeCanvas);
     // As a drawable, the item has no drawable.
     Resources drawables({latin("states")});
     drawables.files.add(latin("states"), states);
@@ -173,6 +204,109 @@
     QCOMPARE(loader.scaleOf(Configuration::NoDensity), 1.0);
 }
 
+void TestDrawableLoader::drawablesOfItems()
+{
+    Resources resources({});
+    // The attribute counts before a child, and the first child before the others.
+    const XmlElement both = element(latin("item"), {drawable(Green)}, {filled(Blue)});
+    QCOMPARE(paintedArea(resources.loader.fromItem(both), Green, resources.budget), WholeCanvas);
+    QCOMPARE(paintedArea(resources.loader.fromRequiredItem(both), Green, resources.budget), WholeCanvas);
+    const XmlElement children = element(latin("item"), {}, {filled(Red), filled(Blue)});
+    QCOMPARE(paintedArea(resources.loader.fromItem(children), Red, resources.budget), WholeCanvas);
+    QCOMPARE(paintedArea(resources.loader.fromRequiredItem(children), Red, resources.budget), WholeCanvas);
+    // An item with neither is an error only where a drawable is required. The error stays, so
+    // fromItem() comes first.
+    const XmlElement neither = element(latin("item"));
+    QVERIFY(resources.loader.fromItem(neither) == nullptr);
+    QCOMPARE(described(resources.loader.error()), QString());
+    QVERIFY(resources.loader.fromRequiredItem(neither) == nullptr);
+    QVERIFY(resources.loader.error());
+}
+
+void TestDrawableLoader::changesOfDocuments()
+{
+    Resources resources({latin("document"), latin("picture")});
+    resources.files.add(latin("document"), colorDocument(Blue));
+    resources.files.add(latin("picture"), picture(2, 2, 0xff0000));
+    int calls = 0;
+    const auto toGreen = [&calls](XmlElement *root) {
+        ++calls;
+        *root = filled(Green);
+    };
+    const ResolvedValue file = resources.resolver.resource(First);
+    // The drawable is made from the changed root.
+    QCOMPARE(paintedArea(resources.loader.fromValue(file, toGreen), Green, resources.budget), WholeCanvas);
+    QCOMPARE(calls, 1);
+    // The change is not kept for the next drawable of the same file.
+    QCOMPARE(paintedArea(resources.loader.fromValue(file), Blue, resources.budget), WholeCanvas);
+    // Neither a picture nor a plain colour has a root to change.
+    QVERIFY(resources.loader.fromValue(resources.resolver.resource(First + 1), toGreen) != nullptr);
+    const XmlAttribute red = drawable(Red);
+    const ResolvedValue color = resources.loader.resolved(&red);
+    QCOMPARE(paintedArea(resources.loader.fromValue(color, toGreen), Red, resources.budget), WholeCanvas);
+    QCOMPARE(calls, 1);
+    QCOMPARE(described(resources.loader.error()), QString());
+}
+
+void TestDrawableLoader::valuesOfAttributes()
+{
+    // The picture is never added, because resolving a reference to it must not read it.
+    Resources resources({latin("res/a.png"), latin("holder")});
+    resources.files.add(latin("holder"), insetOf(First));
+    QVERIFY(resources.loader.resolved(nullptr).isNull());
+    // A plain colour comes from no resource.
+    const XmlAttribute blue = drawable(Blue);
+    const ResolvedValue color = resources.loader.resolved(&blue);
+    QVERIFY(!color.isNull());
+    QCOMPARE(color.resource, quint32(0));
+    // A reference is followed to the path of the file.
+    const DrawableLoader::Document holder = resources.loader.document(latin("holder"));
+    const XmlAttribute *const reference = holder.root.attribute(quint32(DrawableId));
+    QVERIFY(reference != nullptr);
+    const ResolvedValue file = resources.loader.resolved(reference);
+    QCOMPARE(file.resource, First);
+    QCOMPARE(file.text, latin("res/a.png"));
+    QCOMPARE(resources.files.timesRead(latin("res/a.png")), 0);
+    QCOMPARE(described(resources.loader.error()), QString());
+}
+
+void TestDrawableLoader::coloursAndBrushesOfValues()
+{
+    Resources resources({latin("states")}, "color");
+    resources.files.add(latin("states"), statesDocument(Green));
+    const QColor fallback(Qt::red);
+    // A colour state list stands for its default colour.
+    const ResolvedValue states = resources.resolver.resource(First);
+    QCOMPARE(resources.loader.color(states, fallback).rgba(), Green);
+    QCOMPARE(resources.loader.brush(states, QBrush(fallback)).color().rgba(), Green);
+    const XmlAttribute attribute = drawable(Blue);
+    const ResolvedValue blue = resources.loader.resolved(&attribute);
+    QCOMPARE(resources.loader.color(blue, fallback).rgba(), Blue);
+    QCOMPARE(resources.loader.brush(blue, QBrush(fallback)).color().rgba(), Blue);
+    QCOMPARE(described(resources.loader.error()), QString());
+    // Without a value, the fallback counts.
+    QCOMPARE(resources.loader.color({}, fallback).rgba(), Red);
+    QCOMPARE(resources.loader.brush({}, QBrush(fallback)).color().rgba(), Red);
+}
+
+void TestDrawableLoader::picturesByTheirPath()
+{
+    Resources resources({});
+    resources.files.add(latin("good"), picture(3, 2, 0xff0000));
+    resources.files.add(latin("bad"), QByteArray("text"));
+    QCOMPARE(resources.loader.pictureSize(latin("good")), QSize(3, 2));
+    QCOMPARE(resources.loader.picture(latin("good")).size(), QSize(3, 2));
+    // The size is still known once the picture is decoded.
+    QCOMPARE(resources.loader.pictureSize(latin("good")), QSize(3, 2));
+    QVERIFY(!resources.loader.ninePatch(latin("good")));
+    QCOMPARE(described(resources.loader.error()), QString());
+    // A file that is no picture has no size, and neither has one that does not exist.
+    QVERIFY(resources.loader.pictureSize(latin("bad")).isEmpty());
+    QVERIFY(resources.loader.pictureSize(latin("none")).isEmpty());
+    QVERIFY(resources.loader.picture(latin("bad")).isNull());
+    QVERIFY(resources.loader.error());
+}
+
 void TestDrawableLoader::errorNoDrawableIsGiven()
 {
     Resources resources({});
@@ -234,22 +368,49 @@
 
 void TestDrawableLoader::errorNestedTooDeeply()
 {
-    // a and b refer to each other, and c refers to itself three times; loading a goes round
-    // between a and b until the depth limit stops it.
-    Resources resources({latin("a"), latin("b"), latin("c")});
+    // a and b refer to each other; loading a goes round between them until the depth limit stops
+    // it.
+    Resources resources({latin("a"), latin("b")});
     resources.files.add(latin("a"), insetOf(First + 1));
     resources.files.add(latin("b"), insetOf(First));
-    resources.files.add(latin("c"), listOf(First + 2, 3));
     QVERIFY(resources.loader.fromResource(First) == nullptr);
     QCOMPARE(described(resources.loader.error()), latin("TooMuch: drawables nested too deeply"));
+}
+
+// The depth alone does not end this soon: each level has three times the drawables of the one before.
+void TestDrawableLoader::errorOfACycleWithBranches()
+{
+    Resources resources({latin("a")});
+    resources.files.add(latin("a"), listOf(First, 3));
+    QVERIFY(resources.loader.fromResource(First) == nullptr);
+    // The first branch meets the depth limit before the work runs out, and the first error is kept.
+    QCOMPARE(described(resources.loader.error()), latin("TooMuch: drawables nested too deeply"));
+}
+
+// The limit holds without a cycle, too.
+void TestDrawableLoader::errorOfALongChain()
+{
+    for (int insets : {3, DrawableLoader::MaxDepth + 1}) {
+        // Each file is an inset around the next one; the last is a colour.
+        QStringList paths;
+        for (int i = 0; i <= insets; ++i)
+            paths.append(QString::number(i));
+        Resources resources(paths);
+        for (int i = 0; i < insets; ++i)
+            resources.files.add(paths.at(i), insetOf(First + quint32(i) + 1));
+        resources.files.add(paths.last(), colorDocument(Blue));
+        const bool fits = insets < DrawableLoader::MaxDepth;
+        const DrawablePointer chain = resources.loader.fromResource(First);
+        QCOMPARE(chain != nullptr, fits);
+        QCOMPARE(described(resources.loader.error()),
+                 fits ? QString() : latin("TooMuch: drawables nested too deeply"));
+    }
 }
 
 // Android does not look at the first chunk of a document.
 void TestDrawableLoader::documentsOfAnyRoot()
 {
-    constexpr int ColorType = 0x1c;
-    const QByteArray green =
-        document().empty(latin("color"), {androidValue(latin("color"), ColorType, 0xff00ff00)}).build();
+    const QByteArray green = colorDocument(Green);
     QByteArray namespaceType = green;
     // Overwrites the 16-bit type of the outer chunk at offset 0 with 0x0100.
     poke16(namespaceType, 0, 0x0100);
@@ -295,7 +456,7 @@
 // A document is read, and costs work, for each reference to it.
 void TestDrawableLoader::readingDocumentsHasABudget()
 {
-    QByteArray large = document().empty(latin("color"), {androidValue(latin("color"), 0x1c, Blue)}).build();
+    QByteArray large = colorDocument(Blue);
     // One MiB of zero bytes after the document makes each read costly.
     large += QByteArray(1 << 20, '\0');
     Resources resources({latin("a")});
@@ -337,6 +498,40 @@
     QCOMPARE(resources.budget.workLeft(), qint64(0));
 }
 
+void TestDrawableLoader::documentsHoldBytesWhileTheyLive()
+{
+    Resources resources({latin("a")});
+    resources.files.add(latin("a"), colorDocument(Blue));
+    const qint64 before = resources.budget.bytesLeft();
+    {
+        const DrawableLoader::Document one = resources.loader.document(latin("a"));
+        QVERIFY(!one.root.isNull());
+        const qint64 besidesOne = resources.budget.bytesLeft();
+        QVERIFY(besidesOne < before);
+        // A second document of the same file holds bytes of its own.
+        const DrawableLoader::Document two = resources.loader.document(latin("a"));
+        QVERIFY(!two.root.isNull());
+        QVERIFY(resources.budget.bytesLeft() < besidesOne);
+    }
+    // Both have given back what they held.
+    QCOMPARE(resources.budget.bytesLeft(), before);
+}
+
+void TestDrawableLoader::elementsHaveABudget()
+{
+    Resources resources({latin("a")});
+    resources.files.add(latin("a"), colorDocument(Blue));
+    const qint64 before = resources.budget.workLeft();
+    QVERIFY(resources.loader.spendElement());
+    QCOMPARE(before - resources.budget.workLeft(), DrawableLoader::ElementWork);
+    QCOMPARE(described(resources.loader.error()), QString());
+    // Without any work left, there is room for neither an element nor a drawable.
+    QVERIFY(resources.budget.chargeWork(resources.budget.workLeft()));
+    QVERIFY(!resources.loader.spendElement());
+    QVERIFY(resources.loader.error());
+    QVERIFY(resources.loader.fromResource(First) == nullptr);
+}
+
 void TestDrawableLoader::filesUpToTheCeiling()
 {
     const auto sizeOf = [](qint64 size) {
